The texture tests check a block read only when it lands at the origin of the destination. A block operation that ignored its destination corner, or disturbed pixels beside the block, could go unnoticed. Cover writing a block of colours, reading a block from the active render texture and copying a block between textures, each to an off-origin corner, and confirm that the surrounding pixels stay untouched.

The present check calls `region.ReadPixels({2, 3, 4, 4}, 0, 0)` and compares all of `region` with the 4 x 4 block of `source` at (2, 3). This pins the source corner well, but says little about the destination. The corner passed is (0, 0), so an implementation that dropped `destX` and `destY` would give the same result. The block also fills `region`, so there is no pixel beside it that a stray write could damage. The headers also declare a block form of `SetPixels` and a block form of `Graphics::CopyTexture`, both of which take a destination corner and deserve the same check.

I want one destination layout that exposes these mistakes for the three operations. A 3 x 2 block taken from (2, 3) goes to (4, 1) in a 7 x 5 texture that is filled with black first. The columns written are 4 to 6, so the block touches the right edge, where an off-by-one in the width is most likely to matter. The 7 pixel width differs from the painted source, which is 8 x 8, so using the wrong row length also shows. I fill the destination explicitly because I do not want the test to depend on what a new texture contains.

Comparing only `GetPixels(4, 1, 3, 2)` with the block would be shorter, but it would miss damage outside the block. A fixture helper that visits every pixel covers both sides: inside the area it expects the matching block entry, and elsewhere it expects black. `Paint` gives blue either 0.2 or 1, so no painted pixel can pass for the black background. The helper first asserts that the block has `blockWidth * blockHeight` entries, so that a wrong block size fails cleanly instead of indexing past the end. Its failure message carries the operation and the pixel, because all three calls share the same comparison line.

As an example, source pixel (2, 3) is painted with red 2/8, green 3/8 and blue 1, before rounding to 8 bits. With the present arguments it belongs at (0, 0) whether or not the destination corner is honoured. With the new arguments it must appear at (4, 1). If the corner were ignored, (4, 1) would still be black and (0, 0) would hold the painted colour, so both pixels would fail. Pixel (3, 1), just left of the block, must also remain black.

`ReadPixels` needs an active render texture, and the existing assertion confirms that `target` is still active at that point, so the new read can follow it directly. The painted source is opaque here, which keeps the test about placement and not about how a target stores alpha. The size mismatch check that follows uses its own texture and needs no change.

@@ -32,6 +32,19 @@
                                  {x / float(texture.width()), y / float(texture.height()),
                                   (x + y) % 2 ? 1.0f : 0.2f, opaque ? 1.0f : 0.25f + 0.25f * float(x % 4)});
         texture.Apply();
+    }
+
+    // Expects `block`, row by row from the bottom, with its lower left corner at (x, y), and black in
+    // every other pixel.
+    static void ExpectOnlyBlock(const char* operation, const Texture2D& texture, int x, int y, int blockWidth,
+                                int blockHeight, const std::vector<Color>& block) {
+        ASSERT_EQ(block.size(), static_cast<size_t>(blockWidth * blockHeight)) << operation;
+        for (int py = 0; py < texture.height(); ++py)
+            for (int px = 0; px < texture.width(); ++px) {
+                const bool inside = px >= x && px < x + blockWidth && py >= y && py < y + blockHeight;
+                const Color expected = inside ? block[(py - y) * blockWidth + (px - x)] : Color::black();
+                EXPECT_EQ(texture.GetPixel(px, py), expected) << operation << " at " << px << "," << py;
+            }
     }
 };
 
@@ -171,6 +184,25 @@
     EXPECT_EQ(region.GetPixels(), source.GetPixels(2, 3, 4, 4));
     EXPECT_EQ(RenderTexture::active(), &target);
 
+    // One 3 x 2 block goes to (4, 1) of a black 7 x 5 texture in three ways. It ends at the right
+    // edge, and the width differs from the source's, so a mixed-up row length shows.
+    const std::vector<Color> block = source.GetPixels(2, 3, 3, 2);
+    const std::vector<Color> background(7 * 5, Color::black());
+    Texture2D written(7, 5, TextureFormat::RGBA32, false);
+    written.SetPixels(background);
+    written.SetPixels(4, 1, 3, 2, block);
+    ExpectOnlyBlock("SetPixels", written, 4, 1, 3, 2, block);
+
+    Texture2D read(7, 5, TextureFormat::RGBA32, false);
+    read.SetPixels(background);
+    read.ReadPixels({2, 3, 3, 2}, 4, 1);
+    ExpectOnlyBlock("ReadPixels", read, 4, 1, 3, 2, block);
+
+    Texture2D copied(7, 5, TextureFormat::RGBA32, false);
+    copied.SetPixels(background);
+    Graphics::CopyTexture(source, 0, 0, 2, 3, 3, 2, copied, 0, 0, 4, 1);
+    ExpectOnlyBlock("CopyTexture", copied, 4, 1, 3, 2, block);
+
     Texture2D small(2, 2, TextureFormat::RGBA32, false);
     Graphics::CopyTexture(source, small);
     EXPECT_TRUE(console().Contains(LogType::Error, "differ in size"));
